A node's bases are meant to be a set, but a base named twice is treated as two bases. Setting the bases 4, 4 takes the route for a base list, although the node has the single base 4. Comparing such a list with a node of class 4 says that the list has more bases. Two lists can also be judged unrelated because a repetition makes their lengths equal. A repeated base should count once when bases are set, compared and written as a name, including in lists already stored. Results for lists without repetitions should stay as they are.

The comparison promises a set relation: 0 for the same bases, 1 when a has all of b's and more, 2 for the reverse and 3 for the rest. The present code does not keep that promise when a list names a base twice. `BaseSet` calls its result a set but returns `list->items` as it stands, so repetitions reach `CompareBases`, where they count as bases in two different ways.

The first way is the branch for one list against one class. If a holds the list 4, 4 and b has the class 4, then `listA` is true and `listB` is false. `AllAmong(sb, sa)` holds, so the result is 1. That claims that a has more bases than b, although both have exactly the base 4. The branch never asks whether a really contains anything beyond b's class.

The second way is the size test between two lists. Take 4, 7, 7 for a and 4, 7, 9 for b. All of a's bases are among b's, and b also has 9, so the right answer is 2. Today `aInB` is true, but `sb.size() > sa.size()` compares 3 with 3 and fails, so the function falls through to 3. The repeated 7 hides the fact that b has an additional base.

A wrong 1 has consequences. The composite code treats a result of 1 from `CompareBases` as one of its grounds for ordering two nodes, so a repetition can place a node below another one that has the same bases. I see no reason to make callers handle this, because the documented meaning of the result is already the one they need.

The repetition can enter through `SetBases`. It tests `bases.size() > 1` on the vector as given and hands that same vector to `VKdbase::AddBases`. For 4, 4 the test succeeds, so one base goes the way of a list instead of into the class word. Whether `AddBases` stores such a list or refuses it still has to be checked, but neither outcome is right for a request that names a single base.

I therefore want one small helper, `Distinct`, which gives the bases without repetitions in the order in which each first appears. The order matters because `FirstBase` answers with the front of the list, and because the names in `BaseListName` follow the list. Sorting and applying `std::unique` would be shorter, but it would reorder lists that contain no repetition at all, and that would be a visible change for no gain.

`SetBases` then decides by the number of distinct bases. With 4, 7, 4 it passes 4, 7 to `AddBases`. With 4, 4 it takes the other branch, clears the list markers if the node has them and writes 4 as the class word. An empty vector still gives a class word of 0, and a vector without repetitions takes the same branch with the same contents as today. The cache entry is still reset after either branch.

Correcting only `SetBases` would not be enough, because a model file may already hold a list with a repetition. Rewriting such records when they are read would turn a read into a change of the model, so I leave them alone and have the readers in question count correctly. `BaseSet` applies `Distinct` to the list, which finally makes its name accurate and also protects the comparison from whatever an older file contains.

With real sets on both sides, `CompareBases` no longer needs to know which side came from a list. If b's bases are all among a's and a's are not all among b's, then a has more, whatever the lengths are. So the `hasList` result, the separate branches and both size tests can go, and the two membership answers decide alone. I prefer this to repairing the single-class branch on its own, since the same question would then still be answered in two places by two different rules.

The empty set needs care. `AllAmong` is true when its first argument is empty, so a node without a class would otherwise appear to be contained in every other node. I return 3 at once when either set is empty. That keeps today's answer for two nodes without a class, and for a node without a class against a list. The one difference is a list record without any items: today two of them compare as 0, and one against a filled list counts as contained in it, while now both cases give 3. `SetBases` sends only two or more bases to the list route, so such a record should probably not occur.

For ordinary input the results stay. The list 4, 7, 9 against 4, 9 gives 1 before and after. The class 4 against the list 4, 7 gives 2 both times, now because 7 is not among a's bases rather than because of a special branch. Equal classes give 0, different classes give 3, and 4, 7 against 7, 4 remains 0.

`BaseListName` has the same flaw in what it shows: a stored list that names Dog twice is written as "[Dog & Dog]". I let it go through the distinct bases, which gives "[Dog]". I keep the brackets even when one base remains, because the node still has a list record and the brackets are documented for such a node. Repetition is judged by node and not by name, so two different bases whose texts happen to agree are both written, and a base without a text still leaves its empty place.

`Distinct` searches the result so far for each base, so its cost grows with the square of the length. `AllAmong` already works in that way on the same lists, and base lists are probably a handful of nodes long. A hash set would add an include and a second container without a benefit I can point to. `GetBases` keeps returning the stored list as it is, because it hands out the cache's shared object and membership tests on that object are not disturbed by a repetition.

A test should set the bases 4, 4 on a node, using real node numbers, and expect that `Class` gives that base, that `GetBases` gives no list and that comparison with a node of the same class gives 0. It should set 4, 7, 4 and expect the items 4, 7 in that order. To cover stored repetitions it has to write the list with `VKdbase::AddBases` directly, provided that call accepts them, and then expect 0 for 4, 4 against the class 4, 2 for 4, 7, 7 against 4, 7, 9, and 1 with the arguments exchanged. The name of the repeated list belongs in the same test, next to an ordinary list that keeps its present name.

@@ -5,6 +5,8 @@
  * model identifier in the class word and the target node in the first-text word, and a cloak keeps
  * a link in the first-text word. Code must therefore test the kind before it treats these words as
  * a class or a text. Changes to flags, class or bases call LinkViews::Forget before they write.
+ * The bases of a node are a set with an order: SetBases stores a base once however often it is
+ * named, and CompareBases and BaseListName count it once in a stored list that repeats it.
  */
 #include "network/VKnode.h"
 
@@ -35,19 +37,30 @@
   return VKcache::SetNode(*m.cache, node, record);
 }
 
-// The node's bases as a set: its base list, or its class alone.
-std::vector<NodeId> BaseSet(Handle model, NodeId node, bool& hasList) {
+// The bases without repetitions, in the order in which each first appears. The order is kept
+// because FirstBase gives the front of a list.
+std::vector<NodeId> Distinct(const std::vector<NodeId>& bases) {
+  std::vector<NodeId> distinct;
+  distinct.reserve(bases.size());
+  for (NodeId n : bases) {
+    if (std::find(distinct.begin(), distinct.end(), n) == distinct.end()) distinct.push_back(n);
+  }
+  return distinct;
+}
+
+// The node's bases as a set: its base list, or its class alone. A list that is already stored can
+// name a base twice, so the repetitions are left out here.
+std::vector<NodeId> BaseSet(Handle model, NodeId node) {
   NodeListPtr list = GetBases(model, node);
-  hasList = list != nullptr;
-  if (hasList) return list->items;
+  if (list) return Distinct(list->items);
   // Without a list the class stands as a set of one, and a missing class as the empty set, which
   // CompareBases counts as a match for nothing.
   NodeId c = Class(model, node);
   return c != 0 ? std::vector<NodeId>{c} : std::vector<NodeId>{};
 }
 
-// True when the first list is empty, so CompareBases tests a single class for emptiness before it
-// relies on this.
+// True when the first list is empty, so CompareBases answers for empty sets before it relies on
+// this.
 bool AllAmong(const std::vector<NodeId>& some, const std::vector<NodeId>& all) {
   for (NodeId n : some) {
     if (std::find(all.begin(), all.end(), n) == all.end()) return false;
@@ -146,22 +159,25 @@
   return Write(*m, node, r);
 }
 
-// Stores two or more bases as a list in the database, and one or none in the class word. Unlike
-// SetClass, it accepts a node that has a base list.
+// Stores two or more different bases as a list in the database, and one or none in the class word.
+// A base named more than once counts once: 4, 7, 4 is stored as the list 4, 7, and 4, 4 as the
+// class word 4. Unlike SetClass, it accepts a node that has a base list.
 bool SetBases(Handle model, NodeId node, const std::vector<NodeId>& bases) {
   ModelRecord* m = Model(model, "VKnode.SetBases");
   NodeRecord r;
   if (m == nullptr || !Read(*m, node, r)) return false;
   LinkViews::Forget(model, node);
   if (r.flags & kCloak) VKtransit::ForgetListEnds(model);
+  // The number of different bases decides between list and class word, not the length as given.
+  const std::vector<NodeId> distinct = Distinct(bases);
   bool ok;
-  if (bases.size() > 1) {
-    ok = VKdbase::AddBases(m->database, node, bases);
+  if (distinct.size() > 1) {
+    ok = VKdbase::AddBases(m->database, node, distinct);
   } else {
     // One base (or none) is the class word; a base list the node had is
     // given up with its marker bits.
     if (VKdbase::HasBaseList(r.flags)) r.flags &= ~VKdbase::kBaseListFlags;
-    r.classWord = bases.empty() ? 0 : bases.front();
+    r.classWord = distinct.empty() ? 0 : distinct.front();
     ok = Write(*m, node, r);
   }
   // AddBases works on the database directly, and the cache entry can still hold the former bases.
@@ -193,23 +209,20 @@
 
 // Gives 0 for equal sets, 1 when a has all of b's bases and more, 2 for the reverse and 3 for the
 // rest. Bases 4, 7, 9 against 4, 9 give 1; the single class 4 against the list 4, 7 gives 2; two
-// nodes without a class give 3.
+// nodes without a class give 3. Repetitions do not count: the list 4, 4 against the single class 4
+// gives 0, and 4, 7, 7 against 4, 7, 9 gives 2.
 int CompareBases(Handle model, NodeId a, NodeId b) {
-  bool listA = false, listB = false;
-  std::vector<NodeId> sa = BaseSet(model, a, listA);
-  std::vector<NodeId> sb = BaseSet(model, b, listB);
-  if (!listA && !listB) return !sa.empty() && sa == sb ? 0 : 3;
-  // Here membership alone decides; the sizes are not compared.
-  if (listA != listB) {
-    // The single class against the other's list.
-    if (listA) return !sb.empty() && AllAmong(sb, sa) ? 1 : 3;
-    return !sa.empty() && AllAmong(sa, sb) ? 2 : 3;
-  }
-  // Order does not matter: 4, 7 equals 7, 4.
-  bool bInA = AllAmong(sb, sa), aInB = AllAmong(sa, sb);
+  const std::vector<NodeId> sa = BaseSet(model, a);
+  const std::vector<NodeId> sb = BaseSet(model, b);
+  // The empty set matches nothing, not even another empty one.
+  if (sa.empty() || sb.empty()) return 3;
+  // Membership alone decides, whether the bases come from a list or from the class word. Order
+  // does not matter: 4, 7 equals 7, 4.
+  const bool bInA = AllAmong(sb, sa), aInB = AllAmong(sa, sb);
   if (bInA && aInB) return 0;
-  if (bInA && sa.size() > sb.size()) return 1;
-  if (aInB && sb.size() > sa.size()) return 2;
+  // One set lies within the other and they differ, so the other one has more.
+  if (bInA) return 1;
+  if (aInB) return 2;
   return 3;
 }
 
@@ -320,7 +333,8 @@
 }
 
 // Bases named Dog and Pet give "[Dog & Pet]"; a node without a list gives the bare name of its
-// class.
+// class. A stored list that repeats a base names it once, and keeps the brackets even when only
+// one base is left: Dog twice gives "[Dog]".
 std::string BaseListName(Handle model, NodeId node) {
   std::string name;
   NodeListPtr bases = GetBases(model, node);
@@ -328,12 +342,14 @@
     WriteKindOrName(name, 0, Class(model, node), model);
     return name;
   }
+  // Told apart by node, not by name: different bases with equal texts are all written.
+  const std::vector<NodeId> distinct = Distinct(bases->items);
   std::string text(1, '[');
-  for (size_t i = 0; i < bases->items.size(); ++i) {
+  for (size_t i = 0; i < distinct.size(); ++i) {
     if (i > 0) text.append(" & ");
     // The call clears name first, so a base without texts leaves an empty place instead of
     // repeating the name before it.
-    WriteKindOrName(name, 0, bases->items[i], model);
+    WriteKindOrName(name, 0, distinct[i], model);
     text.append(name);
   }
   text.push_back(']');
